When nodes are tagged for editing on a selected path, Zoom to Selection still zooms to the bounds of the selected objects, so close work on a few nodes of a large path needs manual zooming. It should zoom to the tagged nodes of the selection when there are any. A single point should just be centred. Centring without zooming, and selections without tagged nodes, should behave as today.

ZoomToSelection walks the object tree into groups, unites the full bounds of every component whose IsSelected is not 0, and hands that box to ZoomToRect. It never looks at tagCount, so a path with two tagged nodes gives the same box as the same path selected as a whole. With a large path the command therefore does nothing useful for someone working on a few nodes, although the tags already say which part of the path matters.

GraphComp offers what I need: GetTagNodeBounds gives the box of the tagged nodes with the control points beside them, mapped through the transform, and answers false when no tagged node took part. It can therefore be united across several components like GetBounds. I collect two unions in the one walk, the whole objects and the tagged nodes, and prefer the second when it holds anything. A selected path without tags then does not widen the area while another selected path has some, which is right because the tags are the narrower choice. The min/max code in BoundsUnion moves into a helper that takes two corners, so both kinds of box go through the same arithmetic and ZoomToFitAll still gets its result from Add.

Take a selected path with bounds from (0, 0) to (600, 400) and two tagged nodes at (100, 50) and (140, 80) without control points. Today ZoomToSelection(false) passes 0, 0, 600, 400 to ZoomToRect. With the change it passes 100, 50, 140, 80. If the tags are cleared, the node union stays empty and the call passes 0, 0, 600, 400 again.

One tagged node without control points needs care, because its box has neither width nor height and no sensible scale follows from it. With only the node at (100, 50) tagged, the box is 100, 50, 100, 50, and I pass true for centreOnly, so the view centres on the node and keeps its scale. I apply this only to the node union. How a whole object without extent is treated stays with ZoomToRect as it is now. A box that is flat in one direction only is also passed on unchanged, since a straight line can probably produce one already.

The centreOnly call has to keep its meaning. The transfer code calls ZoomToSelection(true), probably to bring pasted objects into view, and there the whole objects are what counts even if copies carry tags along. So I gather tagged nodes only when centreOnly is false. A test should pin down the two-node case, the single node that is centred without a scale change, an untagged selection, and a tagged path with centreOnly true. The declaration's comment speaks only of the selected objects' bounds, so it deserves a follow-up wording.

@@ -31,6 +31,17 @@
     void Add(GraphComp* c) {
         FloatPoint lo, hi;
         c->GetBounds(lo, hi, 0);
+        AddBox(lo, hi);
+    }
+    // The tagged nodes and the control points beside them; nothing for a
+    // component without tagged nodes.
+    void AddTaggedNodes(const GraphComp* c) {
+        FloatPoint lo, hi;
+        if (c->tagCount > 0 && c->GetTagNodeBounds(lo, hi)) AddBox(lo, hi);
+    }
+    // The union is a single point, which gives no scale to zoom to.
+    bool IsPoint() const { return any && minX == maxX && minY == maxY; }
+    void AddBox(const FloatPoint& lo, const FloatPoint& hi) {
         minX = std::min(minX, lo.x);
         minY = std::min(minY, lo.y);
         maxX = std::max(maxX, hi.x);
@@ -101,13 +112,19 @@
 
 void TEditingView::ZoomToSelection(bool centreOnly) {
     // The selected objects themselves, inside layers and groups: a layer
-    // holding a selected object is not itself the selection.
-    BoundsUnion area;
+    // holding a selected object is not itself the selection. Zooming prefers
+    // their tagged nodes when there are any; centring takes whole objects.
+    BoundsUnion whole, nodes;
     CompIter walk;
-    for (GraphComp* c = walk.First(objects.First(), walk::kEnterGroups); c; c = walk.Next())
-        if (c->IsSelected() != 0) area.Add(c);
-    if (!area.any) return;
-    ZoomToRect(area.minX, area.minY, area.maxX, area.maxY, centreOnly);
+    for (GraphComp* c = walk.First(objects.First(), walk::kEnterGroups); c; c = walk.Next()) {
+        if (c->IsSelected() == 0) continue;
+        whole.Add(c);
+        if (!centreOnly) nodes.AddTaggedNodes(c);
+    }
+    if (!whole.any) return;
+    const BoundsUnion& area = nodes.any ? nodes : whole;
+    // A lone node is centred at the present scale.
+    ZoomToRect(area.minX, area.minY, area.maxX, area.maxY, centreOnly || nodes.IsPoint());
 }
 
 void TEditingView::ZoomToFitAll() {
